The gradient test covers an unchanged panel keeping its tinted mesh, but not the opposite case: a gradient that changes after it has been drawn. A stale mesh would go unnoticed, and so would a bottom-to-top gradient with its colours in the wrong places. Please cover changing the angle from horizontal to vertical and then changing the colours, checking both the rebuild count and the pixels.

The comment at the top says what the test establishes: the horizontal and diagonal colours land where their angles put them, an unchanged panel is not rebuilt, and the picture can be saved. The cache is therefore tested in one direction only. `Gradient` keeps its tinted mesh and promises to rebuild it when the gradient changes, but a version of `SetAngle` or `SetColors` that forgot to invalidate the mesh would satisfy everything that comment describes. The vertical direction is also absent from the list of colours whose position is checked.

I cover both gaps with a second test that draws a gradient, changes its angle, draws again, changes its colours and draws once more. I could extend the existing scene instead, but it ends by saving `effect-gradient.png`. Changing a gradient there would either alter the saved picture or add more state after the screenshot. A separate test on a plain `Image` keeps the picture as it is and makes a failure easier to place. The image has no rounded corners or caption to avoid when choosing sample points.

The image starts at (200, 200) and measures 1200 by 500, and the gradient runs from (250, 50, 50) to (50, 50, 250). I sample the lower right at (1370, 220) and the upper left at (230, 680), because these two points exchange colours when the angle goes from 0 to 90. At angle 0 the lower right is 97.5 percent of the way along, so red is about 55 and blue about 245, while the upper left has red at about 245. At angle 90 the lower right is only 4 percent of the way up, so red is about 242, and the upper left has blue at about 242. A stale mesh would leave red at about 55 in the lower right, which fails a check for more than 220. Today nothing makes that comparison.

Swapping the two colours at angle 90 turns the lower right blue and the upper left red again. That step matters separately, because `SetColors` is a different setter and could lose its invalidation independently of `SetAngle`. The unequal sides are deliberate too: a vertical gradient measured against the width instead of the height would not reach its end colours at these points. The limits of 220 and 80 leave at least 20 levels of room for rounding.

For the rebuild count I require an increase after each change, not an increase of exactly one. The contract is that a change causes a rebuild, and how many passes a frame takes is probably an internal matter of the drawing code. The pixel checks remain necessary, since a counter can rise while the old colours are still drawn. The opening comment also has to mention the second test, as it currently describes a single scene.

@@ -1,7 +1,8 @@
 /*
  * Draws one scene with three gradients and a glowing caption, then samples pixels to check that
  * the horizontal and diagonal colours land where their angles put them. It also checks that an
- * unchanged panel is not rebuilt and that the picture can be saved.
+ * unchanged panel is not rebuilt and that the picture can be saved. A second test changes the angle
+ * and the colours of a gradient already drawn and checks that the new ones reach the screen.
  */
 #include "engine/Gradient.h"
 
@@ -78,4 +79,35 @@
     EXPECT_TRUE(renderer->SaveScreenshot("effect-gradient.png"));
 }
 
+// The tinted mesh is cached, so a new angle or new colours must rebuild it. The sides differ in
+// length, so the vertical gradient only reaches its end colours if it runs across the height.
+TEST_F(GradientTest, ShowsANewAngleAndNewColoursOnceDrawn) {
+    const Color red = Color::FromBytes(250, 50, 50), blue = Color::FromBytes(50, 50, 250);
+    auto* image = Place<Image>(nullptr, 200, 200, 1200, 500);
+    auto* gradient = image->Owner()->AddComponent<Gradient>();
+    gradient->SetColors(red, blue);
+    gradient->SetAngle(0);
+    Frame();
+    Frame();
+    // (1370, 220) is near the lower right corner and (230, 680) near the upper left one: the two
+    // trade colours when the angle goes from 0 to 90.
+    EXPECT_LT(Red(PixelAt(1370, 220)), 80);
+    EXPECT_GT(Blue(PixelAt(1370, 220)), 220);
+    EXPECT_GT(Red(PixelAt(230, 680)), 220);
+
+    int rebuilt = gradient->Rebuilds();
+    gradient->SetAngle(90);
+    Frame();
+    EXPECT_GT(gradient->Rebuilds(), rebuilt) << "a new angle tints the mesh again";
+    EXPECT_GT(Red(PixelAt(1370, 220)), 220) << "vertical starts at the bottom";
+    EXPECT_GT(Blue(PixelAt(230, 680)), 220) << "and ends at the top";
+
+    rebuilt = gradient->Rebuilds();
+    gradient->SetColors(blue, red);
+    Frame();
+    EXPECT_GT(gradient->Rebuilds(), rebuilt) << "new colours tint the mesh again";
+    EXPECT_GT(Blue(PixelAt(1370, 220)), 220);
+    EXPECT_GT(Red(PixelAt(230, 680)), 220);
+}
+
 }  // namespace
